The random test of the sync pass gets its expected database from the library itself: the directory and the saved settings are loaded by the library, and the library's own lookups and moves produce the order. A fault in one of those functions can therefore distort the expected and the actual result alike, and go unnoticed.

Please also check random databases against a result worked out in the test alone, from the documented rules. It should cover repeated and out-of-range orders, unknown and repeated names, and long names that are cut. Enable values 0 and 1 are enough there. The existing comparison must stay.

The random test compares `folder.database()` after `folder.sync()` with `expected`. For that, it loads the directory with `folder.list()` and the database with `folder.load()`, and `move_one_by_one` works on these two sets with `of_get_file_info_from_name` and `of_set_order_for_item`. So the reference is the definition of the pass, but it is carried out by the code under test.

That is a reasonable check of one thing: `of_sync_dbfile` is documented to take O(n log n) time, so it probably does not make the moves literally, and the test shows that it agrees with the literal moves. It says much less about the functions that both sides use. `of_sync_dbfile` probably reads and writes the database through the same functions as the reference, so a mistake there appears on both sides and cancels out.

A small example shows the difference. Take the files a, b and c and a database with the lines `3:1:5:a` and `3:0:6:b`. By the rules, a moves to position 3, which gives b, c, a. Then b moves to position 3, which gives c, a, b. Finally c, which is new, moves to position 1, where it already is. The database should be `#1:3`, `1:1:0:c`, `2:1:5:a`, `3:0:6:b`.

Suppose now that reading a database lost the flags. The present reference would then expect `2:1:0:a` and `3:0:0:b`, the sync would write the same, and the comparison would pass. A reference that starts from the generated values still says `2:1:5:a` and `3:0:6:b`, so the comparison would fail, as it should.

The second reference therefore must not touch the library at all. It needs the saved settings as values and not as text, because otherwise the test would have to parse the format as well. At present `random_database` appends each line to a string straight away, and the values are lost. I let it return a vector of `Line` records and leave the formatting to a separate function, `text_of`. That function then serves both for writing the input and for stating the expected output.

For the pass itself I choose the plainest model: a vector of file indices in which the position of a file is its index plus 1. A move is an `erase` followed by an `insert`, so the files in between shift by one without any arithmetic on order numbers. This is quadratic, but with at most 40 files that does not matter, and a reader can compare it with the documentation directly. Repeating the library's approach of order fields that are adjusted one by one would invite the same mistakes again.

The list holds indices and not names because names can repeat. The long names consist of 29 letters and three digits, so they lose their last digit when they are cut to 31 characters, and several files end up with the same name. Each of them is still a file of its own that is moved in its turn. Searching the list by name would always find the first of them and move the wrong one. The initial sort can treat equal names as interchangeable, because files with the same cut name are indistinguishable in the database.

The remaining rules follow from the header. The first line with a name counts, which `std::find_if` gives. An order below 1 or above the number of files leaves the file where it is, while its switch and flags are still taken over. Known files are moved first, in order of their names, and then each new file goes to position 1, so the last of the new files comes first. Lines for names that no file has are never looked up and so disappear. The generator already produces all these situations: random orders from -1 to two above the number of files, and names from a range slightly larger than the directory.

The enable value needs care. The generator draws 0, 1 or 2, but the header defines only 0 and 1 for the field. What becomes of a 2 when it is read and written again is not documented, and I do not want an independent model to settle that by guessing. I therefore give `random_database` a parameter for the number of enable values. The existing test passes 3 and keeps its range, whereas the new test passes 2. The flags stay below 10, so their decimal and hexadecimal forms are identical and `std::to_string` is sufficient.

I considered replacing `move_one_by_one` with the new model, which would be shorter. But the existing comparison also ties `of_set_order_for_item` to the sync, and it covers the enable value 2, so replacing it would give up a check. Both references stay, in two tests. When only the new one fails, the fault is probably in a function that both sides of the old comparison share. When only the old one fails, I would look first at the lookup and move functions. The comment on `move_one_by_one` should now say that it uses the library's functions, since that is what distinguishes it.

Rewriting the generator can change the particular databases that the seed 11 yields. At present several calls of `random()` stand in one expression whose operands have no fixed order of evaluation, so the sequence can already differ between compilers. Drawing each field in a statement of its own settles the order. The distribution of orders, flags and names stays as it is, and so does the choice between consecutive and random orders.

The new test runs 1 to 40 files with eight databases each, like the existing one, and uses its own seed. It passes the cut names to the model, because that is what the documentation says a set contains, while the files themselves are created with their full names. On failure it prints the input database, so a failing case can be worked through by hand. The only additional includes are `<algorithm>`, `<numeric>` and `<vector>`.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "unit/files/fixture.h"
 
@@ -62,7 +65,23 @@
   EXPECT_EQ(folder.database(), "saved");
 }
 
-// The pass as it is defined: one move after the other.
+// A line of a database.
+struct Line {
+  long order;
+  unsigned enable, flags;  // flags below 10, which are the same in hexadecimal
+  std::string name;
+};
+using Lines = std::vector<Line>;
+
+std::string text_of(const Lines &lines) {
+  std::string text = "#1:" + std::to_string(lines.size()) + '\n';
+  for (const Line &line : lines)
+    text += std::to_string(line.order) + ':' + std::to_string(line.enable) + ':' +
+            std::to_string(line.flags) + ':' + line.name + '\n';
+  return text;
+}
+
+// The pass as it is defined, one move after the other, with the library's lookups and moves.
 void move_one_by_one(of_files_info *current, of_files_info *saved) {
   for (int i = 0; i < current->count; ++i) {
     of_file_info &item = current->items[i];
@@ -79,22 +98,53 @@
   }
 }
 
+// The same pass without the library: the files, as indices into the sorted names, change places in
+// a list.
+Lines moves_in_a_list(Texts names, const Lines &saved) {
+  std::sort(names.begin(), names.end());
+  const auto known = [&saved](const std::string &wanted) {
+    return std::find_if(saved.begin(), saved.end(),
+                        [&wanted](const Line &line) { return line.name == wanted; });
+  };
+  std::vector<unsigned> places(names.size());
+  std::iota(places.begin(), places.end(), 0U);
+  const auto move = [&places](unsigned file, long order) {
+    if (order < 1 || order > static_cast<long>(places.size())) return;
+    places.erase(std::find(places.begin(), places.end(), file));
+    places.insert(places.begin() + (order - 1), file);
+  };
+  for (unsigned file = 0; file < names.size(); ++file) {
+    if (const auto line = known(names[file]); line != saved.end()) move(file, line->order);
+  }
+  for (unsigned file = 0; file < names.size(); ++file) {
+    if (known(names[file]) == saved.end()) move(file, 1);
+  }
+  Lines result;
+  for (const unsigned file : places) {
+    const auto line = known(names[file]);
+    result.push_back(line != saved.end() ? *line : Line{0, 1, 0, names[file]});
+    result.back().order = static_cast<long>(result.size());
+  }
+  return result;
+}
+
 std::string name(unsigned number) {
   return std::string(number % 3 == 0 ? 29 : 3, 'n') + std::to_string(100 + number);
 }
 
 // A database for some of the files and some others, with orders in and out of range, many of them
-// more than once.
-std::string random_database(std::mt19937 &random, unsigned files) {
-  const unsigned lines = static_cast<unsigned>(random() % (2 * files + 1));
+// more than once. The enable values are those below `switches`.
+Lines random_database(std::mt19937 &random, unsigned files, unsigned switches) {
+  Lines lines(random() % (2 * files + 1));
   const bool permutation = random() % 2 == 0;
-  std::string text = "#1:" + std::to_string(lines) + '\n';
-  for (unsigned line = 0; line < lines; ++line) {
-    const long order = permutation ? line + 1 : static_cast<long>(random() % (files + 4)) - 1;
-    text += std::to_string(order) + ':' + std::to_string(random() % 3) + ':' +
-            std::to_string(random() % 10) + ':' + name(random() % (files + 3)).substr(0, 31) + '\n';
+  long place = 0;
+  for (Line &line : lines) {
+    line.order = permutation ? ++place : static_cast<long>(random() % (files + 4)) - 1;
+    line.enable = static_cast<unsigned>(random() % switches);
+    line.flags = static_cast<unsigned>(random() % 10);
+    line.name = name(static_cast<unsigned>(random() % (files + 3))).substr(0, 31);
   }
-  return text;
+  return lines;
 }
 
 TEST(Sync, AnyDatabaseGivesWhatTheMovesGiveOneByOne) {
@@ -104,7 +154,7 @@
     for (unsigned i = 0; i < files; ++i)
       folder.write(name(i), "");  // the long names are the same for ten files each, once cut
     for (int round = 0; round < 8; ++round) {
-      const std::string database = random_database(random, files);
+      const std::string database = text_of(random_database(random, files, 3));
       folder.write(kDatabase, database);
       of_files_info *current = folder.list();
       of_files_info *saved = folder.load();
@@ -122,5 +172,23 @@
   }
 }
 
+TEST(Sync, AnyDatabaseGivesWhatMovesInAListGive) {
+  std::mt19937 random(12);
+  for (unsigned files = 1; files <= 40; ++files) {
+    const Folder folder;
+    Texts names;
+    for (unsigned i = 0; i < files; ++i) {
+      folder.write(name(i), "");
+      names.emplace_back(name(i).substr(0, 31));
+    }
+    for (int round = 0; round < 8; ++round) {
+      const Lines saved = random_database(random, files, 2);
+      folder.write(kDatabase, text_of(saved));
+      ASSERT_EQ(folder.sync(), 0);
+      ASSERT_EQ(folder.database(), text_of(moves_in_a_list(names, saved))) << text_of(saved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvera::test
